When fragments with no recorded worker are released together with their copies, the copies go in separate tasks, away from the fragments whose parts they hold. We want copies given in the fragments' order to be released alongside those fragments, so that the shared parts are not fetched into the cache twice.

In the `kNoWorker` group, the present code cuts each list into grains on its own. Tasks made from `fragments` have an empty copies range, and tasks made from `copies` have an empty fragments range. A copy and the fragment it was copied from therefore never share a task in this group. Both hold the same shared parts, so those parts are probably touched once for each holder, possibly on two threads. For recorded workers the neighbouring branch already puts both ranges into one `DropTask`.

I keep the grains for the fragments and give each grain the run of copies that belongs to it. One big task for the whole group, as the recorded workers get, would be simpler, but it would release every unrecorded fragment on a single thread. Splitting the copies in proportion to the fragments would be cheap, but a selection need not be spread evenly, so the ranges would often miss. Instead I walk both grouped orders once while building the tasks and use `holds_same_parts` to advance through the copies. This adds a serial pass, but it should only compare the pointers held in the fragments, not read the texts. It also stops as soon as the copies run out. The loop that executes a task probably needs no change, since it already has to handle tasks with both ranges filled.

Take 1024 unrecorded fragments and copies of fragments 0, 100 and 600, in that order. Today the tasks are {0, 512, 0, 0}, {512, 1024, 0, 0} and {0, 0, 0, 3}. With the new lines they are {0, 512, 0, 2} and {512, 1024, 2, 3}, and no copies are left over. If the copies come as 600, 100, 0, the first grain takes none and the second takes only the copy of 600. The other two go in a leftover task {0, 0, 1, 3}.

A copy that matches no fragment stops the matching, and it and the copies after it go in grains of their own, as all copies do today. Every position must still land in exactly one task. A test should release unrecorded fragments with ordered, reversed and unrelated copies, using more than 512 fragments, and check that the parts of both lists are null afterwards and that the shared texts are freed. The pairing itself affects only locality, so such a test cannot observe it directly.

@@ -83,6 +83,17 @@
   size_t copies_from = 0, copies_to = 0;
 };
 
+// Extends the task's copies, short of `end`, over those that hold the parts
+// of its fragments, both lists walked once in their grouped orders.
+void take_matching_copies(DropTask& task, size_t end, std::span<const Fragment> fragments,
+                          const std::vector<uint32_t>& first_order, std::span<const Fragment> copies,
+                          const std::vector<uint32_t>& second_order) {
+  for (size_t k = task.first_from; k != task.first_to && task.copies_to != end; ++k) {
+    const Fragment& f = fragments[first_order[k]];
+    while (task.copies_to != end && holds_same_parts(copies[second_order[task.copies_to]], f)) ++task.copies_to;
+  }
+}
+
 }  // namespace
 
 void drop_fragments_in_parallel(std::span<Fragment> fragments, std::span<Fragment> copies) {
@@ -96,11 +107,17 @@
         tasks.push_back({first.start[g], first.start[g + 1], second.start[g], second.start[g + 1]});
       continue;
     }
-    // Fragments of no recorded worker go in grains, each list's apart.
-    for (size_t at = first.start[g]; at < first.start[g + 1]; at += kGrain)
-      tasks.push_back({at, std::min(at + kGrain, first.start[g + 1]), 0, 0});
-    for (size_t at = second.start[g]; at < second.start[g + 1]; at += kGrain)
-      tasks.push_back({0, 0, at, std::min(at + kGrain, second.start[g + 1])});
+    // Fragments of no recorded worker go in grains, each with the copies that
+    // hold its parts; the copies left over go in grains of their own.
+    size_t copy = second.start[g];
+    for (size_t at = first.start[g]; at < first.start[g + 1]; at += kGrain) {
+      DropTask task{at, std::min(at + kGrain, first.start[g + 1]), copy, copy};
+      take_matching_copies(task, second.start[g + 1], fragments, first.order, copies, second.order);
+      copy = task.copies_to;
+      tasks.push_back(task);
+    }
+    for (; copy < second.start[g + 1]; copy += kGrain)
+      tasks.push_back({0, 0, copy, std::min(copy + kGrain, second.start[g + 1])});
   }
   // Isolated, so that a thread waiting here runs only this release.
   tbb::this_task_arena::isolate([&] {
